A link's look can fall out of step with its state. If it is disabled during a press, the press is remembered, so once enabled again it can show the pressed colour with no button held. If it is disabled under the pointer, it keeps the hand cursor, as though it could still be clicked. Calling set_link does not ask for a repaint, and turning the hand off there leaves a hand that is already showing stuck. A disabled link should show neither a press nor a hand, and set_link should take effect at once.

The link has two visible signals, its foreground colour and its cursor, and both should follow from four facts: whether the link is enabled, whether the pointer is over it, whether pressed is set and whether it has the focus. In the present code on_paint works out the colour from all four, but it handles the cursor in only some of its branches. The other functions set the cursor themselves or leave it alone. The faults come from the combinations that nobody covers.

The first fault is the remembered press. Enable(false) calls wxControl::Enable, shows disabled_colour, refreshes and updates, but it does not touch pressed. The disabled branch of on_paint does not touch it either. A disabled window probably receives neither the button release nor the leave event that would normally end the press, so pressed stays true for as long as the link is disabled. After Enable(true), on_paint finds an enabled link with pressed still set, and it chooses pressed_colour whenever the pointer is over the link.

Take a link whose colour is wxColour(200, 0, 0). Its hover shade is ChangeLightness(80), about (160, 0, 0), and its press shade is ChangeLightness(70), about (140, 0, 0). The user holds the button down, the owner disables the link, the user lets go, and the owner enables it again with the pointer still there. Today the paint that follows uses (140, 0, 0), although no button is down. The cursor is wrong as well: Enable(true) has just restored the default one, and the pressed branch of on_paint never sets the hand. With the new lines pressed is false by then, so the same paint gives (160, 0, 0) and the hand.

The second fault is the hand on a disabled link. Enable resets the cursor only in its enabling branch, which is the less useful side, because the hand is misleading exactly when the link stops working. The disabled branch of on_paint sets the colour and nothing else. So if the hand is showing when the link is disabled, it stays. hover_look has a related gap: it sets hover_colour and the hand without asking whether the link is enabled, so an enter event that reaches a disabled link would put the hand back.

The third fault is in set_link. It stores the new shades and the new hand_cursor value and then returns without a Refresh. The frame and several panels recolour their links through set_action_colour with theme colours, and that function passes the colour on to set_link. A link that is already on screen therefore depends on some other event to repaint it in its new shade.

The hand_cursor assignment in set_link hides a further trap. Each place that gives back the default cursor in on_paint and Enable first tests hand_cursor. If set_link changes it from true to false while the hand is showing, those tests fail from then on, and the hand stays on a link that was told not to have one. The reset has to happen while hand_cursor still holds its old value, so it must come just before the assignment.

My approach is to put the decision in one place. A small value type holds a colour and whether the hand belongs with it, and one function derives both from the link and a flag for the pointer. Disabled comes first and never has the hand. With the pointer elsewhere, the link shows the focus or plain colour with the default cursor. With the pointer over it, the link shows the press or hover colour, always with the hand. on_paint then applies the result, and it can no longer set a colour and forget the cursor.

The other option is to patch each branch: a cursor reset in the disabled branch, a hand in the pressed branch, and so on. That would work, but the gaps exist because each branch has to remember two things. The class declaration lives in the header, and I want to leave that alone, so the helpers are file-local functions. They can do the job because pressed, hand_cursor and the five colours are public members. pointer_is_over is protected, so on_paint calls it and passes the answer in.

The cursor helper keeps the rule that a link with hand_cursor false does not touch the cursor. This matters for an owner that asks for no hand and sets a cursor of its own. In set_link, the reset runs only when the new value is false, and it does something only when the old value was true. Passing false twice therefore leaves an owner's cursor in place the second time.

on_paint also has to end the press for a disabled link, even though Enable does it too. IsEnabled is false when a parent is disabled, and in that case the link's own Enable is not called. A panel that is disabled during a press would otherwise bring back the same stale colour later. Changing pressed inside a paint handler is not elegant, but this handler already changes the foreground and the cursor from the live state, and I see no other point in these functions that learns of a disabled parent.

I keep the colours that Enable sets before the repaint: disabled_colour when disabling and link_colour when enabling. The Refresh and Update that follow let on_paint choose the final shade, so using the full decision there would gain nothing on screen, and a caller reading the foreground of a hidden link could see a different value. The default cursor now comes back in both directions. When an enabled link lies under the pointer, the paint brings the hand back.

set_link likewise still shows the plain link colour immediately, and the new Refresh leads to a paint that picks the proper shade. If the pointer already rests on the link and the hand is being switched on, that paint also sets the hand, without waiting for another enter event. The constructor calls set_link too, where one more Refresh is harmless. hover_look keeps using hover_colour for an enabled link whatever pressed holds, so an enter event gives the same immediate colour as now.

Tests can derive from the class and override pointer_is_over, which is virtual, to put the pointer over the link. One case should set pressed, call Enable(false) and expect pressed to be false; after Enable(true) and a paint, the foreground should be hover_colour. A second should do the same with the parent disabled and a paint in between, because that path relies on on_paint alone.

For the cursor, a test should show the hand, disable the link and expect the default cursor, then send an enter event to the disabled link and expect no hand and disabled_colour. Another should show the hand, call set_link with false and expect the default cursor. It should also set a custom cursor after that, call set_link with false again and check that the custom one survives.

@@ -1,9 +1,10 @@
 /*
  * Draws a text link itself and recolours it from focus, pointer position, the pressed flag and the
  * enable state. set_shown changes the foreground through the base class without a refresh, and
- * each handler then refreshes once. on_paint recomputes the colour from the live state before
- * drawing. set_link derives the focus, hover and press shades from one colour, and a left release
- * opens click_target through platform::shell_open unless action is set.
+ * each handler then refreshes once. on_paint recomputes the colour and the cursor from the live
+ * state before drawing; a disabled link shows neither a press nor the hand cursor. set_link derives
+ * the focus, hover and press shades from one colour and refreshes, and a left release opens
+ * click_target through platform::shell_open unless action is set.
  */
 #include "widgets/wxt_hyperlink.h"
 
@@ -12,6 +13,37 @@
 
 #include "widgets/form_support.h"
 #include "platform/shell_open.h"
+
+namespace {
+
+// What the link shows at one moment. The colour and the cursor are decided together, so that no
+// state can set the one and forget the other.
+struct link_look {
+    wxColour colour;
+    bool hand;
+};
+
+// Derives the look from the live state of the link and from whether the pointer is over it.
+link_look look_for(const wxt_hyperlink& link, bool pointer_over) {
+    // Disabled wins over every other state and never shows the hand.
+    if (!link.IsEnabled()) return {link.disabled_colour, false};
+    // With the pointer outside, the link shows the focus or plain colour and the default cursor.
+    if (!pointer_over) return {link.HasFocus() ? link.focus_colour : link.link_colour, false};
+    // With the pointer over it, the link shows the press or hover colour and the hand.
+    return {link.pressed ? link.pressed_colour : link.hover_colour, true};
+}
+
+// Shows the hand cursor or gives back the default one. A link without hand_cursor leaves the cursor
+// alone, so one that its owner has set stays in place.
+void show_hand(wxt_hyperlink& link, bool hand) {
+    if (!link.hand_cursor) return;
+    if (hand)
+        link.SetCursor(wxCursor(wxCURSOR_HAND));
+    else
+        link.SetCursor(wxNullCursor);
+}
+
+}  // namespace
 
 wxt_hyperlink::wxt_hyperlink(wxWindow* parent, wxWindowID, const wxString& label, const wxPoint&, const wxSize&,
                              long style, const wxString& name) {
@@ -57,7 +89,13 @@
     hover_colour = colour.ChangeLightness(80);
     pressed_colour = colour.ChangeLightness(70);
     disabled_colour = colour;
+    // The default cursor must come back while hand_cursor still holds the old setting: once it is
+    // false, show_hand does nothing and a hand that is showing would stay.
+    if (!hand) show_hand(*this, false);
     hand_cursor = hand;
+    // The next paint picks the shade and the cursor for the present state, also when the pointer
+    // already rests on the link.
+    Refresh();
 }
 
 void wxt_hyperlink::set_action_colour(const wxColour& colour, bool hand) {
@@ -84,8 +122,11 @@
 }
 
 void wxt_hyperlink::hover_look() {
-    set_shown(hover_colour);
-    if (hand_cursor) SetCursor(wxCursor(wxCURSOR_HAND));
+    // An enter event may also reach a disabled link, which keeps its own colour and the default
+    // cursor.
+    const bool enabled = IsEnabled();
+    set_shown(enabled ? hover_colour : disabled_colour);
+    show_hand(*this, enabled);
 }
 
 void wxt_hyperlink::on_set_focus(wxFocusEvent&) {
@@ -141,18 +182,12 @@
 }
 
 void wxt_hyperlink::on_paint(wxPaintEvent&) {
-    // Disabled wins over every other state. With the pointer outside, the link shows the focus or
-    // plain colour and the default cursor; with it over, the link shows the press or hover colour.
-    if (!IsEnabled()) {
-        set_shown(disabled_colour);
-    } else if (!pointer_is_over()) {
-        set_shown(HasFocus() ? focus_colour : link_colour);
-        if (hand_cursor) SetCursor(wxNullCursor);
-    } else if (pressed) {
-        set_shown(pressed_colour);
-    } else {
-        hover_look();
-    }
+    // A disabled link may miss the release and the leave event that would end a press, so the press
+    // ends here. Enable does the same, but it is not called when only a parent is disabled.
+    if (!IsEnabled()) pressed = false;
+    const link_look look = look_for(*this, pointer_is_over());
+    set_shown(look.colour);
+    show_hand(*this, look.hand);
     wxAutoBufferedPaintDC dc(this);
     wxColour back = GetBackgroundColour();
     // Without its own background colour, the link paints its parent's colour behind the text.
@@ -168,11 +203,16 @@
 bool wxt_hyperlink::Enable(bool enable) {
     const bool changed = wxControl::Enable(enable);
     if (!enable) {
+        // Disabling ends a press in progress, so that enabling the link again does not bring the
+        // press colour back with no button held.
+        pressed = false;
         set_shown(disabled_colour);
     } else {
         set_shown(link_colour);
-        if (hand_cursor) SetCursor(wxNullCursor);
     }
+    // The default cursor comes back either way. The paint that follows shows the hand again when an
+    // enabled link lies under the pointer.
+    show_hand(*this, false);
     Refresh();
     Update();
     return changed;
